WriteSettings can produce settings that can never be loaded again. The module refuses a settings file larger than kMaxSettingsFileBytes, but nothing checks that limit when writing. A tree holding a few large data values is therefore saved with success, replaces a good file and is refused at the next start.

Writing should fail for a tree whose bytes exceed that limit, whether it goes to a file or to a byte string, with the reason in the last error. Any refused write should also leave the output string empty, not holding part of a file. Trees within the limits must give the same bytes as today.

WriteSettings clears the string, puts the magic number and the signature into it, and hands it to WriteChildren, which appends entry after entry. Two things can stop it. One is a block value whose length does not fit 4 bytes, and the other is an entry below kMaxSettingsDepth. The total size of the result is checked nowhere.

That total matters because the module has a limit on the other side. kMaxSettingsFileBytes is 16 * 1024 * 1024, and settings_file.h says that a larger file is refused before it is read. The writer and the loader therefore disagree about what a valid settings file is. The only size the writer knows is the 32-bit length field of a single value, far above what the loader accepts for the whole file.

Take a root with twenty hvData children of 1048576 bytes each. Every value passes the 32-bit check, so WriteSettings returns true with a little over 20971520 bytes. A save then replaces the previous file with something the next load refuses. HTreeConfig::Save promises that the previous file stays as it was on failure, so a refusal at write time is exactly what protects the user's settings here.

There is a second, smaller flaw in the same place. Because the checks sit inside the functions that append, a failure is only found after part of the output exists. For a chain of 65 nested items, the present code writes the headers and 64 entries, then sets the depth error and returns false with those bytes still in the string. A caller that looks at the string after a failure finds the start of a plausible file.

The simplest remedy is to compare bytes.size() with the limit at the end of WriteSettings. It would catch the oversized tree, but only after copying all of it, and the partial output would need separate clearing on each failure. Checking the size inside WriteChildren after each entry stops earlier, yet it still mixes refusing with producing. I prefer to separate the two jobs: one walk that decides whether the tree can be stored and how many bytes it takes, then one walk that only writes.

The first walk becomes a small class, SettingsMeasurer, in the shape of the existing reader: it keeps one running number and every addition goes through one function, Add. The depth check and the value size check move into it from the writing functions. Since nothing remains for WriteValue and WriteChildren to refuse, they become void and WriteChildren loses its depth parameter. WriteSettings also gets the exact size before it writes, so it can reserve the string once instead of letting it grow through repeated reallocation.

The cost is a second walk over the tree. A settings file normally holds a few kilobytes according to the header, and the measuring walk only looks at types and lengths, so this is negligible. The real cost is that the layout's sizes are now stated twice, once in the measurer and once in the writer. I keep that manageable by naming the two fixed header sizes next to the signature constants, by using NumberSize in both walks, and by giving both walks one helper for the stored length of a name. That helper matters because names longer than kMaxNameLength are cut, and measuring the full name would overstate the size.

NumberSize needs a closer look, because the measurer calls it for hvNone too. Its table already has a 0 in the first position, so an entry without a value correctly adds only its type byte. The comment above it speaks of types 1 to 8, however, so it has to say that type 0 is a legitimate argument.

The limit is inclusive: the header refuses a larger file, so one of exactly 16777216 bytes has to stay writable. Add compares the count with what is left below the limit, which also keeps the sum from wrapping. A single item named Blob under the root shows the boundary. The file header takes 16 bytes, the root's block header 8, the name with its length 6, the type and block length 5, and the item's own empty block 8, which is 43 bytes around the data. A data value of 16777173 bytes is therefore the largest that fits, and one more byte makes WriteSettings return false, where today it returns true.

For the error texts I keep both existing messages word for word. The message naming a setting as too large now applies when that value alone exceeds kMaxSettingsFileBytes, which also covers every length that does not fit 4 bytes. When only the sum is too large, blaming whichever item happens to cross the line would mislead, so that case gets its own text stating the limit. In the twenty-item example the last error then reads "Settings larger than 16777216 bytes cannot be stored".

The measurer visits entries in the order in which they are written, so the first obstacle in file order is the one reported. The depth check stays per child rather than per block. An item at depth 64 still has its empty block at depth 65 written, and a child in that block is still refused. Checking the block itself would reject trees that can be stored today.

The total limit also settles the entry count, which is written in 4 bytes without a check of its own. Each entry takes at least 11 bytes: 2 for the name length, 1 for the type and 8 for its block header. A tree that passes the measurer therefore cannot have a count that overflows the field, and no further check is needed.

One consequence reaches beyond files. SaveBytes returns the result of WriteSettings directly, so a caller that keeps settings as a byte string gets the same refusal above 16777216 bytes. The size limit is probably enforced where the file is opened, so such a string may load today. I still want one rule for both routes, because the bytes are described as those of a settings file and may end up in one.

Tests should pin the boundary with the Blob item at 16777173 and 16777174 bytes, and a sum that is too large although each value is small. They should also check that the string is empty after a refusal for size or for depth, even when it held something before the call. For ordinary trees the bytes must be unchanged: a root with one hvDouble named DOP gives 46 bytes in the present code and must still give the same 46. A tree with one entry of each type, including hvNone and a name longer than 65535 bytes, would show any disagreement between the two walks if the expected length is worked out by hand.

@@ -2,8 +2,9 @@
  * Reads and writes the binary settings tree. SettingsReader moves one cursor over a byte span.
  * ReadHeader must run first; then ReadChildren recurses block by block, each entry being a name, a
  * typed value and its own block. Every byte is taken through Take, so a short file stops the walk
- * and leaves a reason for ReadSettings to report. The writing functions build the same layout in a
- * string and keep the same depth limit as the reader.
+ * and leaves a reason for ReadSettings to report. Writing walks the tree twice: SettingsMeasurer
+ * adds up the size of the file and refuses a tree beyond the depth or size limit of loading, then
+ * the writing functions, with nothing left to check, build the same layout in a string.
  */
 #include "settings_file.h"
 
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <limits>
 
 namespace {
 
@@ -22,8 +22,12 @@
 constexpr char kSignature[] = "RTSm0001";
 constexpr std::size_t kSignatureLength = sizeof kSignature - 1;
 constexpr std::size_t kMaxNameLength = 0xFFFF;
-
-// Payload size of the number types 1 to 8.
+// The file opens with the magic number, the signature's length and the signature; every children
+// block opens with the magic number and the number of its entries.
+constexpr std::size_t kFileHeaderSize = 4 + 4 + kSignatureLength;
+constexpr std::size_t kBlockHeaderSize = 4 + 4;
+
+// Payload size of the number types 1 to 8, and of type 0, which has no payload.
 std::size_t NumberSize(std::uint8_t type)
 {
   static constexpr std::size_t kSizes[] = {0, 1, 1, 2, 2, 4, 4, 4, 8};
@@ -159,6 +163,70 @@
   return true;
 }
 
+// Names are cut to fit the 2-byte length field.
+std::size_t StoredNameLength(const HConfigNode& node)
+{
+  return std::min(node.NameText().size(), kMaxNameLength);
+}
+
+// Adds up the bytes a tree takes in the file before any of them is written. It visits the entries
+// in the order they are written, so the first one that cannot be stored is the one reported.
+class SettingsMeasurer {
+public:
+  // False, with the reason in the last error, when the tree cannot be stored.
+  bool AddChildren(const HConfigNode& node, int depth);
+  std::size_t Size() const { return m_size; }
+
+private:
+  bool Add(std::size_t count);
+  bool AddValue(const HConfigNode& node);
+
+  std::size_t m_size = kFileHeaderSize;
+};
+
+bool SettingsMeasurer::Add(std::size_t count)
+{
+  // m_size never passes the limit, so the subtraction does not wrap.
+  if (count > kMaxSettingsFileBytes - m_size) {
+    SetErrorText("Settings larger than %zu bytes cannot be stored", kMaxSettingsFileBytes);
+    return false;
+  }
+  m_size += count;
+  return true;
+}
+
+bool SettingsMeasurer::AddValue(const HConfigNode& node)
+{
+  const std::uint8_t type = node.Type();
+  if (type != hvData && type != hvString)
+    return Add(1 + NumberSize(type));
+  const std::size_t length = node.Bytes().size();
+  // A value too large on its own is reported by name; otherwise only the sum is to blame.
+  if (length > kMaxSettingsFileBytes) {
+    SetErrorText("Setting \"%s\" is too large to be stored", node.Name());
+    return false;
+  }
+  return Add(1 + 4 + length);
+}
+
+bool SettingsMeasurer::AddChildren(const HConfigNode& node, int depth)
+{
+  if (!Add(kBlockHeaderSize))
+    return false;
+  for (const auto& child : node.Children()) {
+    // Checked per child, as in the reader, so an empty block at depth 65 is both written and read
+    // back.
+    if (depth > kMaxSettingsDepth) {
+      SetErrorText("Settings nested deeper than %d levels cannot be stored", kMaxSettingsDepth);
+      return false;
+    }
+    if (!Add(2 + StoredNameLength(*child)) || !AddValue(*child)
+        || !AddChildren(*child, depth + 1))
+      return false;
+  }
+  return true;
+}
+
 void PutNumber(std::string& out, std::uint64_t value, std::size_t width)
 {
   char bytes[8];
@@ -166,17 +234,13 @@
   out.append(bytes, width);
 }
 
-bool WriteValue(const HConfigNode& node, std::string& out)
+void WriteValue(const HConfigNode& node, std::string& out)
 {
   const std::uint8_t type = node.Type();
   out.push_back(static_cast<char>(type));
   if (type == hvData || type == hvString) {
     const std::string& bytes = node.Bytes();
-    // The block length is written in 4 bytes, so a larger value cannot be framed.
-    if (bytes.size() > std::numeric_limits<std::uint32_t>::max()) {
-      SetErrorText("Setting \"%s\" is too large to be stored", node.Name());
-      return false;
-    }
+    // The measured tree keeps below kMaxSettingsFileBytes, so the length fits its 4 bytes.
     PutNumber(out, bytes.size(), 4);
     out += bytes;
   } else if (type == hvFloat) {
@@ -187,29 +251,20 @@
   } else if (type != hvNone) {
     PutNumber(out, node.IntegerBits(), NumberSize(type));
   }
-  return true;
-}
-
-bool WriteChildren(const HConfigNode& node, std::string& out, int depth)
+}
+
+// The recursion is as deep as the measured tree, which keeps to kMaxSettingsDepth.
+void WriteChildren(const HConfigNode& node, std::string& out)
 {
   PutNumber(out, kMagic, 4);
   PutNumber(out, node.Children().size(), 4);
   for (const auto& child : node.Children()) {
-    // Checked per child, as in the reader, so an empty block at depth 65 is both written and read
-    // back.
-    if (depth > kMaxSettingsDepth) {
-      SetErrorText("Settings nested deeper than %d levels cannot be stored", kMaxSettingsDepth);
-      return false;
-    }
-    const std::string& name = child->NameText();
-    // Names are cut to fit the 2-byte length field.
-    const std::size_t nameLength = std::min(name.size(), kMaxNameLength);
+    const std::size_t nameLength = StoredNameLength(*child);
     PutNumber(out, nameLength, 2);
-    out.append(name, 0, nameLength);
-    if (!WriteValue(*child, out) || !WriteChildren(*child, out, depth + 1))
-      return false;
-  }
-  return true;
+    out.append(child->NameText(), 0, nameLength);
+    WriteValue(*child, out);
+    WriteChildren(*child, out);
+  }
 }
 
 } // namespace
@@ -234,10 +289,16 @@
 bool WriteSettings(const HConfigNode& root, std::string& bytes)
 {
   bytes.clear();
+  // Everything that can be refused is refused here, so a failed write leaves the string empty.
+  SettingsMeasurer measurer;
+  if (!measurer.AddChildren(root, 1))
+    return false;
+  bytes.reserve(measurer.Size());
   PutNumber(bytes, kMagic, 4);
   PutNumber(bytes, kSignatureLength, 4);
   // Appending the C string stops at its terminator, so exactly kSignatureLength bytes follow the
   // length.
   bytes += kSignature;
-  return WriteChildren(root, bytes, 1);
-}
+  WriteChildren(root, bytes);
+  return true;
+}
